Message boxes misbehave when some button labels are missing. A box requested with no buttons at all is undefined behaviour, both in a window and with a queued scripted answer, and a button with an empty label is drawn blank and can be chosen. Buttons with empty labels should be left out, while the others keep their 1-based numbers. A box left with no buttons should show a single OK in the window and count as closed without a choice, headless too. A scripted answer that hits an omitted button should take the next labelled one, or the last if none follows.

Both message box callbacks trust the list of labels completely. The comment above `sdlMessageBox` says the list must hold at least one button, but nothing enforces that. The function fills `data` from `buttons` and then calls `data.front()` to set the Return key flag, which is undefined behaviour on an empty vector. `scriptedMessageBox` has the same hole in another form: with a queued answer it calls `std::clamp` with a lower bound of 1 and an upper bound of `int(buttons.size())`. For an empty list the upper bound is 0, and a lower bound above the upper one breaks the precondition of `std::clamp`.

The empty label is the milder relative of that case. The game's three-button request takes three separate label strings, so a caller with fewer choices can easily leave one empty. Whether the device side strips such labels before it calls the callback still has to be checked, but if it does, three empty labels would give exactly the empty list. If it does not, SDL draws a button without text, and when that button comes first it also becomes the Return key's default.

The numbering must not move. The callback's contract is the 1-based position in the list that was passed in, so leaving out a button must not renumber the ones after it. I therefore collect the ids that can be chosen instead of building a shortened list of labels. With {"Yes", "", "No"} the present loop offers ids 1, 2 and 3, where id 2 is blank. The new loop offers 1 and 3, so No still returns 3. With {"Yes", "No"} the ids are 1 and 2, as they are now.

For a list with nothing left to choose, I could return 0 without showing anything, but then the player would never see the title and text that the game wanted to show. A single OK button keeps the message readable and gives the box a way to be closed. Its id is 0, because no position in the caller's list was chosen and 0 already means closed without a choice. The existing check turns everything below 1 into 0, so that id passes through correctly, and the Return key flag lands on the OK button without a special case. The comment beside that check only mentions -1, so it has to mention the new id as well.

The headless side should follow the same rule, otherwise a script could choose a button that no player can see. Today an answer outside the range is clamped to the nearest end, and that has to survive for ordinary lists. Taking the first available id that is not below the answer, and the last id when there is none, does this. For {"Yes", "No"} an answer of 5 still becomes 2 and an answer of 0 still becomes 1. For {"Yes", "", "No"} an answer of 2 currently returns 2 and will return 3, while an answer of 5 gives 3 both before and after.

The ids are collected in ascending order, so `std::lower_bound` finds that entry directly, and `<algorithm>` is already needed for the clamp it replaces. An empty id list has to be handled before the search, because `back()` on it would repeat the original mistake.

One choice concerns the queue. When a box has no usable button, I still take the queued answer and return 0. Each scripted answer belongs to one box, so leaving it in the queue would shift it onto the next question. When no answer is queued, the result stays 0 as it is now. The comment claiming that 0 appears only without a queued answer becomes false and needs rewording.

A test can install the headless device and queue answers ahead of its requests. It should pin down that ordinary lists keep their results for 0, 1, 2 and 5, that an answer for an empty label moves to the next labelled button, and that an answer beyond the last labelled button falls back to that button. It should also check that a box without usable buttons gives 0 and uses up exactly one answer. The windowed box needs a look by hand, mainly to confirm that the lone OK responds to the Return key.

@@ -23,18 +23,48 @@
 // uninstalling.
 DesktopDevice* g_device = nullptr;
 
-// Button ids are 1-based positions, so with {"Yes", "No"} Yes returns 1 and No returns 2. The list
-// must hold at least one button, since the first becomes the Return key's default.
+// The button of a box that has none to choose from, so that the player can still read and close it.
+// Its id is the result for a box closed without a choice.
+constexpr const char* kCloseLabel = "OK";
+constexpr int kCloseId = 0;
+
+// The button ids a player can choose from, in ascending order. Ids are 1-based positions, so with
+// {"Yes", "No"} Yes is 1 and No is 2. A button with an empty label is left out and the others keep
+// their ids: {"Yes", "", "No"} gives 1 and 3.
+std::vector<int> choosableIds(const std::vector<std::string>& buttons)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].empty())
+            ids.push_back(int(i + 1));
+    }
+    return ids;
+}
+
+// The id a scripted answer stands for: the answer itself or the next id after it, the last one when
+// none follows, and kCloseId when there is nothing to choose.
+int idForAnswer(const std::vector<int>& ids, int answer)
+{
+    if (ids.empty())
+        return kCloseId;
+    const auto it = std::lower_bound(ids.begin(), ids.end(), answer);
+    return it != ids.end() ? *it : ids.back();
+}
+
+// The first button shown becomes the Return key's default.
 int sdlMessageBox(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
 {
     std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        data.push_back({0, int(i + 1), buttons[i].c_str()});
+    for (const int id : choosableIds(buttons))
+        data.push_back({0, id, buttons[size_t(id - 1)].c_str()});
+    if (data.empty())
+        data.push_back({0, kCloseId, kCloseLabel});
     data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(),
                                  int(data.size()), data.data(), nullptr};
     int chosen = 0;
-    // SDL reports -1 for a box closed without a button, so everything below 1 becomes 0.
+    // SDL reports -1 for a box closed without a button and kCloseId for the lone close button, so
+    // everything below 1 becomes 0.
     if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 1)
         chosen = 0; // closed without a choice (or no box could be shown)
     return chosen;
@@ -44,9 +74,9 @@
 {
     // Without a queued answer the box is closed without a choice, as a player may do.
     const std::optional<int> answer = HeadlessAnswers::getInstance().take();
-    // With two buttons an answer of 5 becomes 2 and an answer of 0 becomes 1; the result is 0 only
-    // when no answer was queued.
-    const int chosen = answer ? std::clamp(*answer, 1, int(buttons.size())) : 0;
+    // With {"Yes", "No"} an answer of 5 becomes 2 and an answer of 0 becomes 1; the result is 0 only
+    // when no answer was queued or the box has no button to choose. The answer is used up either way.
+    const int chosen = answer ? idForAnswer(choosableIds(buttons), *answer) : 0;
     engine::Log::debug("TGUtils", "%s: %s %d", "message box answered", TGUtils::printableForLog(title).c_str(),
                        chosen);
     return chosen;
